The Slater-integral benchmark times the B-spline value table, the moments L_k and U_k, and the same-cell integrals W_k as one lump. When that time moves, nobody can tell which kernel is responsible, and a gain in a cheap kernel is lost beside an expensive one.

We want a separate timing for each of the three kernels, on one thread and on all threads, with the input a kernel needs prepared outside the timed part. The combined table timings must stay under their present names and cover the same work, so that earlier figures remain comparable.

Today `TableKernels` has one timed body: it calls `BuildTables(b.knots)` and hands the pointer to `DoNotOptimize`. `BuildTables` itself runs three different kernels: `PutBSplinesOnQuadGrid` once, then `CalcOffDiagSlaterInts` and `CalcDiagSlaterInts` for each `k` up to `kMaxK`. All of that ends up in a single time per thread setting, in the rows `TablesOneThread` and `TablesAllThreads`.

The kernels are of very different weight, which is why the lump hides things. At degree 7 there are 8 B-splines per cell, so L_k and U_k hold 64 numbers each per cell, while W_k holds 8 to the fourth power, or 4096. The W_k kernel also integrates in two dimensions. It therefore probably dominates the total, and a change in the moments or in the value table can disappear in the noise of the combined row.

The thread comparison has the same blind spot. Each kernel opens its own parallel region over the cells, so each has its own scaling. The value table is small work per cell and may gain little from more threads, while W_k may gain almost fully. The ratio of the two combined rows mixes these effects, and I cannot read from it which kernel scales badly.

I want to split the build into its steps and let both the combined build and the new rows use the same step functions. `BuildValues` returns the value table, `FillMoments` fills L_k and U_k for every k, and `FillSameCell` fills W_k for every k. `BuildTables` then becomes these three in sequence, with its signature and result unchanged. The alternative is to leave `BuildTables` alone and write the kernel calls a second time for the new rows, but then the parts could drift away from the whole they are supposed to explain.

For the timing loop I make `TableKernels` a template that takes the function to time. The loop, the handling of the thread count and the `cells` counter stay in one place, so every table row is measured in the same way. A flag or an enumeration with a switch inside the loop would also work, but it would have to prepare the value table for rows that do not need it, or add another condition to avoid that.

The two fill steps need the value table as input, and that input must not be timed. `OneStep` builds it before it calls `TableKernels`, so it exists before the loop over `state` starts. The lambda it passes creates a fresh vector of `Tables` on each pass and fills only the part in question. I keep that allocation inside the timed body deliberately, because the combined build also allocates its tables on every pass, and a step that reused old storage would look cheaper than it is within the whole.

A count of kernel calls shows the effect. With k = 0 ... 3, one pass of `TablesOneThread` makes nine calls at present: one for the value table, four for the moments and four for W_k, all behind one number. Under the new code `TablesOneThread` still makes those nine calls, while `ValueTableOneThread` makes one, `MomentsOneThread` four and `SameCellOneThread` four. The parts cover the whole with no call missing and none counted twice.

As a second example, suppose `CalcOffDiagSlaterInts` becomes twice as slow. At present only `TablesOneThread` and `TablesAllThreads` can show it, and by an amount that depends on how small the moments are within the total. With the new rows, `MomentsOneThread` roughly doubles while `ValueTableOneThread` and `SameCellOneThread` stay where they are, so the cause is plain from the table of results.

One thing does shift inside the combined build. At present the loop alternates between the moments and W_k for each k, and afterwards all the moments come first and then all the W_k. Every call writes only the vectors of its own k and reads the same value table, so the tables hold the same numbers. The calls and their arguments are the same too, so I expect the combined rows to remain comparable with earlier figures, apart from small cache effects.

For the same reason I would not demand that the three step times add up exactly to the combined time. In a single step the value table has been in memory since before the loop, while in the combined build it is freshly written and then freed on every pass. The sum should come close, and a large gap would itself be worth a look.

The thread count needs some care. `OneStep` builds the value table under whatever thread setting is in force, and `TableKernels` only afterwards switches to one thread if asked, and restores the saved count after the loop. So the preparation never affects the timed kernel, and a one-thread row leaves nothing behind for the row that follows it. The new rows use the millisecond unit of the existing ones so that they can be compared directly, even though the value table will probably show a small number.

The existing registrations keep their names and their place, and the six new rows stand right after the combined ones. A filter on the full old names selects what it selects today, though a broad filter such as `OneThread` now also picks up the new rows. The opening comment of the file should mention the split as well. There is no numerical result to pin down here. A sensible check is that the benchmark builds, that all six new rows appear with the same `cells` counter as the combined rows, and that their times sum to roughly the combined time on one thread.

@@ -1,6 +1,7 @@
 // The B-spline Slater-integral tables (value table, L_k, U_k, W_k for k = 0 ... 3) and the cell
 // contractions of every record of an argon-size basis (Z = 18, the default knot grid of the atomic
 // Hartree-Fock function, degree 7, the orbitals 1s 2s 2p 3s 3p), on one thread and on all threads.
+// The tables are timed as one build and also kernel by kernel: the value table, L_k with U_k, W_k.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -43,27 +44,59 @@
   std::vector<double> L, U, W;
 };
 
-std::vector<Tables> BuildTables(const std::vector<double>& t) {
+// The three steps of the build; the last two read the value table of the first.
+std::vector<double> BuildValues(const std::vector<double>& t) {
   std::vector<double> values;
   HartreeFock::PutBSplinesOnQuadGrid(t, kDegree, kPoints, values);
-  std::vector<Tables> tables(kMaxK + 1);
+  return values;
+}
+
+void FillMoments(const std::vector<double>& t, const std::vector<double>& values,
+                 std::vector<Tables>& tables) {
   for (int k = 0; k <= kMaxK; ++k) {
     HartreeFock::CalcOffDiagSlaterInts(t, values, kPoints, tables[k].L, tables[k].U, k, kDegree);
+  }
+}
+
+void FillSameCell(const std::vector<double>& t, const std::vector<double>& values,
+                  std::vector<Tables>& tables) {
+  for (int k = 0; k <= kMaxK; ++k) {
     HartreeFock::CalcDiagSlaterInts(t, values, kPoints, tables[k].W, k, kDegree);
   }
+}
+
+std::vector<Tables> BuildTables(const std::vector<double>& t) {
+  const std::vector<double> values = BuildValues(t);
+  std::vector<Tables> tables(kMaxK + 1);
+  FillMoments(t, values, tables);
+  FillSameCell(t, values, tables);
   return tables;
 }
 
-void TableKernels(benchmark::State& state, bool oneThread) {
+// Times build(knots), which returns the vector it made.
+template <class Build>
+void TableKernels(benchmark::State& state, bool oneThread, Build build) {
   const Basis& b = Argon();
   const int saved = omp_get_max_threads();
   if (oneThread) omp_set_num_threads(1);
   for (auto _ : state) {
-    std::vector<Tables> tables = BuildTables(b.knots);
-    benchmark::DoNotOptimize(tables.data());
+    auto built = build(b.knots);
+    benchmark::DoNotOptimize(built.data());
   }
   omp_set_num_threads(saved);
   state.counters["cells"] = static_cast<double>(b.knots.size() - 1);
+}
+
+// Times one fill step alone: its value table is made before the clock starts, while the tables are
+// allocated on every pass, as in BuildTables.
+template <class Fill>
+void OneStep(benchmark::State& state, bool oneThread, Fill fill) {
+  const std::vector<double> values = BuildValues(Argon().knots);
+  TableKernels(state, oneThread, [&](const std::vector<double>& t) {
+    std::vector<Tables> tables(kMaxK + 1);
+    fill(t, values, tables);
+    return tables;
+  });
 }
 
 // The records as GetSlaterIntegrals lists them, each R^k assembled by one thread.
@@ -96,10 +129,28 @@
 }
 
 void TablesOneThread(benchmark::State& state) {
-  TableKernels(state, true);
+  TableKernels(state, true, BuildTables);
 }
 void TablesAllThreads(benchmark::State& state) {
-  TableKernels(state, false);
+  TableKernels(state, false, BuildTables);
+}
+void ValueTableOneThread(benchmark::State& state) {
+  TableKernels(state, true, BuildValues);
+}
+void ValueTableAllThreads(benchmark::State& state) {
+  TableKernels(state, false, BuildValues);
+}
+void MomentsOneThread(benchmark::State& state) {
+  OneStep(state, true, FillMoments);
+}
+void MomentsAllThreads(benchmark::State& state) {
+  OneStep(state, false, FillMoments);
+}
+void SameCellOneThread(benchmark::State& state) {
+  OneStep(state, true, FillSameCell);
+}
+void SameCellAllThreads(benchmark::State& state) {
+  OneStep(state, false, FillSameCell);
 }
 void ContractionsOneThread(benchmark::State& state) {
   Contractions(state, true);
@@ -112,6 +163,12 @@
 
 BENCHMARK(TablesOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(TablesAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueTableOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueTableAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(MomentsOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(MomentsAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameCellOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameCellAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContractionsOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContractionsAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
